The library locator tests that clear, import, move or write back presets mostly look at the one slot they aimed at. A write that also damages a neighbouring preset, or one in the other setlist, can pass unnoticed. After these operations, including a refused import, the tests should confirm the preset name in all eight slots of both setlists, and a failure should say which slot is wrong and after which step. The move test should also cover playing slots just outside the moved range. Please add a case where an exported setlist, written back, undoes edits made since.

These tests drive library writes by locator and then look at the simulated unit to see what happened. The status each call returns is checked well, but the effect on the library is checked narrowly. After `clearItem` on `preset/0/6`, the test reads the name in slot 6 and nothing else. After `moveItem` from slot 2 to slot 5, it reads slot 5 and nothing else. A library write can go wrong in more ways than failing to reach its target, and these checks do not see the other ways.

The clear shows this best. Suppose a fault made the clear of `preset/0/6` empty slot 5 as well. Under the present lines the status is 0 and slot 6 reads "New Preset", so the test passes although "S0P5" is lost. With the whole library compared, slot 5 is expected to read "S0P5", and the failure message begins with "cleared: preset 0/5".

The move has a similar blind spot. Moving slot 2 to slot 5 should shift the presets from slots 3, 4 and 5 down by one. If the presets in slots 2 and 5 were merely swapped, slot 5 would still read "S0P2" and the present name check would be satisfied. The full expected order is S0P0, S0P1, S0P3, S0P4, S0P5, S0P2, S0P6, S0P7. A swap leaves "S0P5" in slot 2, where "S0P3" belongs, so the comparison fails at the first wrong slot.

I want one helper that compares both setlists every time, because landing in the wrong setlist is as plausible a fault as landing in the wrong slot. `expectLibrary` takes the expected names of setlist 0 and setlist 1 together, so a test cannot forget the setlist it did not mean to touch. It also takes a short text naming the step. Without that text, a failure inside a shared helper would point only at the helper's own line, which is no use when one test calls it five times.

The expected names start from two constants, `kSetlist0` and `kSetlist1`, which hold the names the rig gives its presets: S0P0 to S0P7 and S1P0 to S1P7. Most steps change a single slot, so `withSlot` returns a copy of a list with one name replaced. The expectation for the clear then reads as the change itself: setlist 0 with "New Preset" in slot 6. For a move I prefer to write the eight names out. Computing them with a rotation would put the logic under test into the expectation, and a reader would have to work out the order anyway.

I considered adding a few neighbour checks to each test instead, for example slots 5 and 7 after the clear. That is less code, but it only catches the faults I happen to think of, and every new test would have to choose its neighbours again. Eight slots in two setlists are few enough to compare in full.

The names are kept as `const char*` and passed directly to `EXPECT_EQ`, just as the present checks compare a literal with the `name` field. This keeps the comparison in a form the tests already rely on. A `std::vector` is enough for the lists, so no further header is needed.

In the import test, the best place for the comparison is after the junk bytes have been refused. At present the refusal is judged by the status -8103 and by the same number in `result`, neither of which shows that `preset/0/1` was left alone. By then the test has also imported a preset into slot 7 of setlist 1, so the expected library is setlist 0 untouched and setlist 1 with "S0P2" in slot 7. A single comparison therefore covers both the accepted import and the refused one.

The move test also deserves more playing positions. It has slots 4, 7, 2 and 5 today. Slot 7 lies outside the moved range, but not directly beside it. If the shift wrongly reached one slot too far, a playing slot 6 would be reselected as 5, and none of the four present cases would notice. Adding slot 6 and slot 1, both with -1, pins the two edges where nothing may be reselected. Adding slot 3, which becomes 2, covers the first preset that shifts.

The expected values for these cases follow from the order of names above. A preset playing in slot 3 is S0P3, and after the move S0P3 sits in slot 2. S0P1 and S0P6 keep their slots, so the number of requests counted by `editorRequests(20)` must stay the same and the current index must not change. The existing branches on `c.expected` already check exactly that, so the new cases need no further code.

For the quiet whole-setlist write, I put the comparison at the very end. By then setlist 0 holds the presets of setlist 1 with slot 6 renamed, and the same file has been written to setlist 1 as well. The last step currently checks only the status and that nothing was reselected. The final comparison shows that the rename survived the second write, and that setlist 1 holds its own eight presets. The late-notification test gets the same treatment: both setlists should then carry the names S1P0 to S1P7, however late the notifications arrive.

What is still missing is a case that uses an exported setlist as a backup, which is probably what many people export one for. The new test exports setlist 1 and then plays preset 0/3, using the existing `setlistOneExportedWhile03Plays`. It then clears slot 6, renames slot 1 and moves slot 2 to slot 5, all within setlist 1, and compares the library after each step. Writing the file back must restore S1P0 to S1P7. Setlist 0 must keep its names throughout.

Because these edits touch three different parts of the setlist, a write-back that skipped some slots would leave a visible trace. If slot 1 were skipped, for example, it would still read "Renamed" where "S1P1" is expected, and the message would name the step "written back". The rename and the move let events settle inside `rig.ui`, as the other tests do, so their notifications are handled before the next step begins.

Where a comparison replaces a single-slot check, it includes that slot with the same expected name, so nothing is loosened. I add no expectation about impulse responses, because the names of presets say nothing about them. I also leave out moves towards the front of a setlist: the present cases only establish what a move towards the end does, and the reverse direction deserves its own look at the behaviour first.

@@ -27,6 +27,32 @@
               0);
     ASSERT_EQ(setlist, rig.lib.currentContext()->currentSetlistIndex());
     ASSERT_EQ(preset, rig.lib.currentContext()->currentPresetIndex());
+}
+
+// The preset names of one setlist, by slot.
+using SetlistNames = std::vector<const char*>;
+
+// What the rig fills the unit's two setlists with.
+const SetlistNames kSetlist0 = {"S0P0", "S0P1", "S0P2", "S0P3", "S0P4", "S0P5", "S0P6", "S0P7"};
+const SetlistNames kSetlist1 = {"S1P0", "S1P1", "S1P2", "S1P3", "S1P4", "S1P5", "S1P6", "S1P7"};
+
+// The same setlist with another preset name in one slot.
+SetlistNames withSlot(SetlistNames names, size_t slot, const char* name) {
+    names[slot] = name;
+    return names;
+}
+
+// The unit holds these presets in these slots, in both setlists: a write that
+// reached another slot than its own shows here. when names the step.
+void expectLibrary(WorkerRig& rig, const std::string& when, const SetlistNames& setlist0,
+                   const SetlistNames& setlist1) {
+    const SetlistNames* const expected[] = {&setlist0, &setlist1};
+    for (size_t s = 0; s < 2; ++s) {
+        for (size_t slot = 0; slot < expected[s]->size(); ++slot) {
+            EXPECT_EQ((*expected[s])[slot], rig.library.setlists()[s].presets[slot].name)
+                << when << ": preset " << s << "/" << slot;
+        }
+    }
 }
 
 // Setlist 1 exported to a file in dir, and preset 0/3 playing: the start of a
@@ -138,7 +164,8 @@
     EXPECT_EQ(-8100, rig.ui([&] { return rig.lib.clearItem(uri("preset/0/-1")); }));   // slots are unsigned
     EXPECT_EQ(before, rig.librarianEnd.requests().size());
     EXPECT_EQ(0, rig.ui([&] { return rig.lib.clearItem(uri("preset/0/6")); }));
-    EXPECT_EQ("New Preset", rig.library.setlists()[0].presets[6].name);
+    // The one slot is emptied; the refused clears before it left no trace.
+    expectLibrary(rig, "cleared", withSlot(kSetlist0, 6, "New Preset"), kSetlist1);
     EXPECT_EQ(0, rig.ui([&] { return rig.lib.clearItem(uri("ir/9")); }));
     EXPECT_FALSE(rig.library.impulseResponse(9).filled);
 
@@ -191,6 +218,8 @@
     meta.makeDictionary();
     EXPECT_EQ(-8103, rig.ui([&] { return rig.lib.importItem(uri("preset/0/1"), JxBuffer(junk, 8), JxString(), meta); }));
     EXPECT_EQ(-8103, meta["result"].toInt32());
+    // Only the import into 1/7 changed the library; what was refused did not.
+    expectLibrary(rig, "junk refused", kSetlist0, withSlot(kSetlist1, 7, "S0P2"));
 
     // A WAV file's bytes into an impulse-response slot.
     const auto wav = items::makeWav(48000, 1, 2048, "Room");
@@ -206,7 +235,8 @@
         int32_t playing;
         int32_t expected;   // -1: nothing is reselected
     };
-    for (const Case c : {Case{4, 3}, Case{7, -1}, Case{2, 5}, Case{5, 4}}) {
+    // Slots 1 and 6 lie just outside the moved range, 3 is the first that shifts.
+    for (const Case c : {Case{4, 3}, Case{7, -1}, Case{2, 5}, Case{5, 4}, Case{3, 2}, Case{1, -1}, Case{6, -1}}) {
         WorkerRig rig;
         play(rig, 0, c.playing);
         const size_t selects = rig.editorRequests(20);
@@ -215,7 +245,9 @@
             rig.settleEvents(600);
             return r;
         }));
-        EXPECT_EQ("S0P2", rig.library.setlists()[0].presets[5].name);
+        // The presets between the two slots close up; the others stay.
+        expectLibrary(rig, "moved while playing " + std::to_string(c.playing),
+                      {"S0P0", "S0P1", "S0P3", "S0P4", "S0P5", "S0P2", "S0P6", "S0P7"}, kSetlist1);
         if (c.expected < 0) {
             EXPECT_EQ(selects, rig.editorRequests(20)) << c.playing;
             EXPECT_EQ(c.playing, rig.lib.currentContext()->currentPresetIndex());
@@ -264,6 +296,8 @@
     meta.makeDictionary();
     EXPECT_EQ(0, rig.ui([&] { return rig.lib.copyItem(setlistFile, uri("preset/1"), meta); }));
     EXPECT_EQ(after, rig.editorRequests(20));
+    // Every slot of the first write arrived, and the second kept to its own setlist.
+    expectLibrary(rig, "both setlists written", withSlot(kSetlist1, 6, "Renamed"), kSetlist1);
 }
 
 TEST(LibraryLocator, ASetlistWritesEchoesReadLateDoNotPassAsChangesOnTheUnit) {
@@ -281,6 +315,42 @@
     JxVariant name;
     EXPECT_EQ(0, rig.lib.getPresetMetaValue(JxVariant("name"), name));
     EXPECT_EQ("S1P3", text(name));
+    expectLibrary(rig, "written with late echoes", kSetlist1, kSetlist1);
+}
+
+// An exported setlist is a backup: written back, it undoes a clear, a rename
+// and a move made since, and the other setlist is never touched.
+TEST(LibraryLocator, AnExportedSetlistWrittenBackUndoesTheEditsMadeSince) {
+    WorkerRig rig;
+    TempFolderForTests dir;
+    const JxString setlistFile = setlistOneExportedWhile03Plays(rig, dir);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    expectLibrary(rig, "exported", kSetlist0, kSetlist1);
+
+    EXPECT_EQ(0, rig.ui([&] { return rig.lib.clearItem(uri("preset/1/6")); }));
+    SetlistNames edited = withSlot(kSetlist1, 6, "New Preset");
+    expectLibrary(rig, "cleared", kSetlist0, edited);
+
+    EXPECT_EQ(0, rig.ui([&] {
+        const int32_t r = rig.lib.setItemName(uri("preset/1/1"), JxString("Renamed"));
+        rig.settleEvents(300);
+        return r;
+    }));
+    edited = withSlot(edited, 1, "Renamed");
+    expectLibrary(rig, "renamed", kSetlist0, edited);
+
+    EXPECT_EQ(0, rig.ui([&] {
+        const int32_t r = rig.lib.moveItem(uri("preset/1/2"), 5);
+        rig.settleEvents(600);
+        return r;
+    }));
+    expectLibrary(rig, "moved", kSetlist0,
+                  {"S1P0", "Renamed", "S1P3", "S1P4", "S1P5", "S1P2", "New Preset", "S1P7"});
+
+    JxVariant meta;
+    meta.makeDictionary();
+    EXPECT_EQ(0, rig.ui([&] { return rig.lib.copyItem(setlistFile, uri("preset/1"), meta); }));
+    expectLibrary(rig, "written back", kSetlist0, kSetlist1);
 }
 
 TEST(LibraryLocator, AGlobalSettingsWritePostsAtMostFourSettingsInOrder) {
